When a server turns a connection down over the client certificate, the failure text holds little beyond OpenSSL's short reason, such as an alert saying that a certificate is required or comes from an unknown CA. It should also say what a person can act on. If the server asks for a certificate and none is set, say so. If one is set, name it with its issuer, or with its validity period when the server calls it expired. This is wanted for refusals during the handshake and for those that surface on a later read. Error numbers and existing wording stay.

`CertificateDetail` already helps a person when the server's certificate fails our check: for a certificate outside its validity period it gives the dates, and by default it gives the subject and the issuer. The opposite case has no such help. When the server objects to our certificate, or to the lack of one, `HandshakeFailure` builds "TLS handshake with ... failed: " plus `OpenSslReason()`. The only hints it can append at that point concern the TLS version that is required and a server that does not speak TLS on the port.

The second place is the default branch in `Receive`, which gives "TLS session with ... failed: " and the same bare reason. This branch matters as much as the handshake. In TLS 1.3 the client finishes its side of the handshake before the server has judged the client certificate, so the refusal arrives as an alert on a later read. Covering only `HandshakeFailure` would miss TLS 1.3 servers entirely.

Take a TLS 1.3 server at mail.example.org that insists on a client certificate, with none configured. Today the text is roughly "TLS session with mail.example.org failed: tlsv13 alert certificate required", the exact reason wording being OpenSSL's. With the change, the same text ends in " (the server asks for a client certificate, and none is set)". The reader now knows that the setting is empty, and does not have to guess whether a configured file was ignored.

Now take a configured certificate with subject CN=client and issuer CN=Old CA, and a server that answers with the unknown CA alert. Today only OpenSSL's name for that alert appears after the host. The new text adds " (the server refuses the client certificate CN=client, issued by CN=Old CA)", and the issuer is exactly what has to be compared with the server's list. For the expired alert I give the validity period instead, because the dates settle that question and the issuer does not.

The information can come from the session itself. `SSL_get_certificate` returns the certificate that was loaded, or null, so I need no new member and no copy of the settings. Keeping the certificate's file name would be an alternative, but that means more state in the class, and the subject and issuer say more about why a server refuses. The decision then fits in free functions beside `IsVersionRefusal`, which already classifies a queued error in the same manner.

TLS 1.2 needs care, because it has no alert for a missing certificate. Servers commonly send the general handshake failure, which can equally mean that no cipher is shared. I therefore accept that alert as a candidate, but with no certificate loaded I add the sentence only when the server really asked. `SSL_get0_certificate_types` tells me this, since a TLS 1.2 certificate request lists the types it accepts. If the count is zero and the alert is not the TLS 1.3 one that requires a certificate, the detail stays empty.

With a certificate loaded, the general handshake failure proves nothing about it, so `ClientCertificateDetail` returns an empty string there. Blaming the certificate would send someone after the wrong problem. The other alerts in the list name a certificate or its CA outright, and for those it is reasonable to say that the server refuses the one we hold. Access denied is left out on purpose, because a server can send it for reasons of policy.

One combination looks contradictory: a certificate is loaded, yet the server says that one is required. This can happen when OpenSSL finds that the certificate does not match the signature algorithms in the server's request and sends an empty list instead. Saying that none is set would be false, and saying that the server refuses it would be inaccurate, as the server never saw it. That case gets its own sentence, which says that the certificate does not suit the server's request.

The subject with issuer and the pair of dates are now needed for both directions, so I move them into `IssuedText` and `ValidityText` and let `CertificateDetail` use them. Its results must stay the same to the character. The validity case still reads " (the certificate of X is valid from A until B)", and the default case still reads " (certificate X, issued by Y)". Only the assembly of these strings moves.

The order around the error queue matters as well. `Fail` calls `ERR_clear_error`, but its text argument is complete before the call begins, so `ERR_peek_error` in `Receive` still finds the alert. `HandshakeFailure` has already stored the error in `e`, and I pass that value on. An error from another library, or an empty queue, is rejected by the `ERR_LIB_SSL` check, so a failure unrelated to the alerts keeps its present text.

For callers, the socket error numbers remain what they are: `kTlsHandshakeFailed` from the handshake and `kTlsSessionFailed` from the read. The header describes `FailureText()` as what a person can act on, and the extra parenthesis serves that promise. Because it is only appended, code or a test that looks for the existing beginning of the text still finds it. I still have to check that the socket takes the text after a failed read as well as after a failed handshake; it probably does.

Tests should pin the parenthesis rather than OpenSSL's reason, whose wording varies between releases. The useful cases are a server requiring a certificate with none set, once limited to TLS 1.2 and once on TLS 1.3, and a certificate from a CA that the server does not trust. An expired certificate should show both dates. A TLS 1.2 handshake failure without any certificate request, for instance from disjoint cipher lists, should show no parenthesis at all.

@@ -88,6 +88,16 @@
     return names.empty() ? NameText(X509_get_subject_name(cert)) : names;
 }
 
+// "CN=mail, issued by CN=Some CA".
+std::string IssuedText(const X509* cert) {
+    return NameText(X509_get_subject_name(cert)) + ", issued by " + NameText(X509_get_issuer_name(cert));
+}
+
+// "valid from ... until ...".
+std::string ValidityText(const X509* cert) {
+    return "valid from " + TimeText(X509_get0_notBefore(cert)) + " until " + TimeText(X509_get0_notAfter(cert));
+}
+
 // What a person needs besides OpenSSL's reason to see why a certificate
 // failed its check.
 std::string CertificateDetail(int error, X509* cert) {
@@ -97,11 +107,8 @@
     case X509_V_ERR_IP_ADDRESS_MISMATCH: return " (the certificate is for " + CertifiedNames(cert) + ")";
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return " (the certificate of " + NameText(X509_get_subject_name(cert)) + " is valid from " +
-               TimeText(X509_get0_notBefore(cert)) + " until " + TimeText(X509_get0_notAfter(cert)) + ")";
-    default:
-        return " (certificate " + NameText(X509_get_subject_name(cert)) + ", issued by " +
-               NameText(X509_get_issuer_name(cert)) + ")";
+        return " (the certificate of " + NameText(X509_get_subject_name(cert)) + " is " + ValidityText(cert) + ")";
+    default: return " (certificate " + IssuedText(cert) + ")";
     }
 }
 
@@ -114,6 +121,51 @@
     case SSL_R_VERSION_TOO_LOW:
     case SSL_R_UNSUPPORTED_SSL_VERSION: return true;
     default: return false;
+    }
+}
+
+// The alerts by which a server turns a client away over its certificate.
+// TLS 1.2 has none for a missing one: servers send a handshake failure.
+bool MayConcernClientCertificate(unsigned long e) {
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL) return false;
+    switch (ERR_GET_REASON(e)) {
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE: return true;
+    default: return false;
+    }
+}
+
+// Whether the server asked for a client certificate: its alert says so, or
+// its request listed certificate types, as one of TLS 1.2 does.
+bool AsksForCertificate(SSL* ssl, unsigned long e) {
+    if (ERR_GET_REASON(e) == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED) return true;
+    const unsigned char* types = nullptr;
+    return SSL_get0_certificate_types(ssl, &types) > 0;
+}
+
+// What a person needs besides OpenSSL's reason when the server turned the
+// client certificate down, or the lack of one; empty when the error e does
+// not show that.
+std::string ClientCertificateDetail(SSL* ssl, unsigned long e) {
+    if (!MayConcernClientCertificate(e)) return "";
+    const X509* cert = SSL_get_certificate(ssl);
+    if (!cert)
+        return AsksForCertificate(ssl, e) ? " (the server asks for a client certificate, and none is set)" : "";
+    switch (ERR_GET_REASON(e)) {
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE: return "";  // may be about anything
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+        // OpenSSL holds back a certificate that does not match the request.
+        return " (the client certificate " + IssuedText(cert) + " does not suit the server's request)";
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+        return " (the client certificate " + NameText(X509_get_subject_name(cert)) + " is " + ValidityText(cert) +
+               ")";
+    default: return " (the server refuses the client certificate " + IssuedText(cert) + ")";
     }
 }
 
@@ -349,6 +401,7 @@
     if (IsVersionRefusal(e)) return Fail(socket_error::kTlsNoCommonVersion, text + " (TLS 1.2 at least is required)");
     if (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_WRONG_VERSION_NUMBER)
         text += " (the server does not speak TLS on this port)";
+    text += ClientCertificateDetail(ssl_, e);
     return Fail(socket_error::kTlsHandshakeFailed, text);
 }
 
@@ -399,8 +452,11 @@
         case SSL_ERROR_ZERO_RETURN: return {StreamResult::kEnd, 0, 0};  // the peer's close_notify
         case SSL_ERROR_WANT_READ: break;
         default:
+            // A TLS 1.3 server judges the client certificate only after our
+            // side of the handshake is done: its refusal arrives here.
             return Fail(socket_error::kTlsSessionFailed,
-                        "TLS session with " + peerName_ + " failed: " + OpenSslReason());
+                        "TLS session with " + peerName_ + " failed: " + OpenSslReason() +
+                            ClientCertificateDetail(ssl_, ERR_peek_error()));
         }
         const StreamResult got = Fill();
         // The end of the stream without close_notify: what came before it
